The engine mapping tests quantise line times with line A's note switches only. Line B's switches appear among the enabled-note checks merely to show that line A ignores them. A mistake in how line B gathers its enabled notes, or in which switches pull its time, would therefore pass unnoticed.

Please cover line B to the same extent: which switches count for it, the nearest-value and midpoint rules, and the delays that result when both lines are quantised by their own switches and then combined by the A/B time sync. All existing expectations must stay.

The quantisation tests get their enabled notes from notesA, which always passes quantizeNoteValuesA to noteSwitchesFrom. Line B has its own table, quantizeNoteValuesB, but no quantised time in these tests comes from it. The only use of line B's switches in the enabled-note test is notesA({59, 68}), which expects a count of 0. That shows line A ignoring line B, and it says nothing about line B itself.

This matters because the two lines share the functions but not the data. enabledNotes receives a NoteSwitches value and the parameter records, and the result depends on the indices in that value. If enabledNotes worked correctly for indices 49 to 58 and wrongly for 59 to 68, every expectation built on notesA would still hold. The user would hear line B's delay pulled to a wrong note value, or not pulled at all.

The natural counterpart is a notesB helper with the same shape as notesA. slotsWithSwitches can serve both lines unchanged, because it makes 71 records and line B's highest switch is 68. Its comment speaks of line A's switches only, although the existing call with 59 and 68 already goes beyond that, so the comment should say either line.

For the table of quantisation cases I want line B to face exactly the same inputs and expected values. I could add a second switch list to each row, but that would repeat every row's switches in another numbering and invite typing errors. The two tables list the same note lengths in the same order, with line B's keys ten higher, so a small helper can take line A's indices and set the records ten further on. For the row with switch 55 it sets record 65, and the notes still come from quantizeNoteValuesB.

With that helper the loop computes one result per line and compares both with c.expected. Take the row with time 300, amount 50 and the eighth note on. Today only line A is checked, and it gives 300 plus half of 200, which is 400. Afterwards line B is quantised with record 65 on and must also give 400. The failure messages need to name the line, since otherwise a failing row would not tell which of the two results is wrong.

The enabled-note test should state the rule from line B's side as well. Switches 60, 62 and 68 have to give the same three values as 50, 52 and 58, in ascending order even though the list starts with 68. Switches 49 and 58 have to give line B nothing. I also want one set with a switch of each line on, 50 and 65, because the other calls in this test use one line's switches at a time. There line A must see a single sixteenth triplet and line B a single eighth of 500.

The midpoint test is strict: it compares with EXPECT_EQ, and one nextafter step decides between the shorter and the longer value. Running the same body over notesA({50, 52}) and notesB({60, 62}) keeps both existing comparisons and applies them to line B. I assert that the count is 2 before reading values[1], because with fewer notes the midpoint would be computed from an unused zero entry and the failure would be misleading.

Finally, the time-sync expectations pass literal line times such as 500 and 250 to lineDelayFramesB, so they do not connect the sync with quantisation. A separate test can start both lines at 300 with one set of switches, 55 and 62. At full amount line A goes to 500 and line B to 250. With a beat of 24000 frames, line B then takes 12000 frames at sync 0 and 6000 at sync 100. If both lines were quantised by the same switches, the two times would be equal and the sync would make no difference, so this pair exposes such a mix-up.

For the halfway sync I use switches 58 and 59, which send line A to 1000 and line B to 125. At 50 % line B plays 562.5 thousandths of a beat, or 13500 frames. These quantised times are the same numbers that the existing sync expectations already use, so the new test adds the connection to quantisation without adding assumptions about rounding in lineDelayFramesB. The quantised times themselves are exact in float, because at amount 100 the rule adds a whole-number difference to 300, so EXPECT_EQ is appropriate for them.

No production code has to change, since the header already describes these results for any NoteSwitches value and for line B's sync. The existing inputs and expected values all remain, and the only rewritten parts are the case loop and the midpoint body, which now also run for line B.

@@ -14,7 +14,7 @@
 using namespace engine_mapping;
 using Slots = std::vector<QZVAbstractDSP::ParameterSlot>;
 
-// 71 records with the given quantisation switches of line A on.
+// 71 records with the given quantisation switches, of either line, on.
 Slots slotsWithSwitches(std::initializer_list<int32_t> on)
 {
     Slots s(71);
@@ -28,6 +28,20 @@
 EnabledNotes notesA(std::initializer_list<int32_t> on)
 {
     return enabledNotes(noteSwitchesFrom(quantizeNoteValuesA), slotsWithSwitches(on));
+}
+
+EnabledNotes notesB(std::initializer_list<int32_t> on)
+{
+    return enabledNotes(noteSwitchesFrom(quantizeNoteValuesB), slotsWithSwitches(on));
+}
+
+// Line B's notes for switches given by line A's indices: line B's own lie ten further on.
+EnabledNotes notesBFromIndicesA(std::initializer_list<int32_t> onA)
+{
+    Slots s = slotsWithSwitches({});
+    for (int32_t i : onA)
+        s[size_t(i + 10)].value = 1.0f;
+    return enabledNotes(noteSwitchesFrom(quantizeNoteValuesB), s);
 }
 
 TEST(EngineMapping, NoteSwitchesAreTheTenNoteValuesInAscendingOrder)
@@ -56,6 +70,19 @@
     EXPECT_FLOAT_EQ(e.values[2], 1000.0f);
     // Line B's switches do not count for line A.
     EXPECT_EQ(notesA({59, 68}).count, 0u);
+
+    // Line B counts its own switches in the same way, and none of line A's.
+    const EnabledNotes b = notesB({68, 60, 62});
+    ASSERT_EQ(b.count, 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(b.values[i], e.values[i]);
+    EXPECT_EQ(notesB({49, 58}).count, 0u);
+
+    // With a switch of each line on, each line takes its own.
+    ASSERT_EQ(notesA({50, 65}).count, 1u);
+    ASSERT_EQ(notesB({50, 65}).count, 1u);
+    EXPECT_FLOAT_EQ(notesA({50, 65}).values[0], 1000.0f / 6.0f);
+    EXPECT_FLOAT_EQ(notesB({50, 65}).values[0], 500.0f);
 }
 
 struct QuantizeCase
@@ -86,16 +113,23 @@
         {125.0f, 100.0f, {55, 58}, 500.0f},
     };
     for (const QuantizeCase& c : cases)
+    {
         EXPECT_FLOAT_EQ(quantizeLineTime(c.time, c.amount, notesA(c.switches)), c.expected)
-            << "time " << c.time << " amount " << c.amount;
+            << "line A, time " << c.time << " amount " << c.amount;
+        EXPECT_FLOAT_EQ(quantizeLineTime(c.time, c.amount, notesBFromIndicesA(c.switches)), c.expected)
+            << "line B, time " << c.time << " amount " << c.amount;
+    }
 }
 
 TEST(EngineMapping, ATimeExactlyOnTheMidpointTakesTheShorterValue)
 {
-    const EnabledNotes e = notesA({50, 52});
-    const float mid = e.values[0] + (e.values[1] - e.values[0]) * 0.5f;
-    EXPECT_EQ(quantizeLineTime(mid, 100.0f, e), e.values[0]);
-    EXPECT_EQ(quantizeLineTime(std::nextafter(mid, 1000.0f), 100.0f, e), e.values[1]);
+    for (const EnabledNotes& e : {notesA({50, 52}), notesB({60, 62})})
+    {
+        ASSERT_EQ(e.count, 2u);
+        const float mid = e.values[0] + (e.values[1] - e.values[0]) * 0.5f;
+        EXPECT_EQ(quantizeLineTime(mid, 100.0f, e), e.values[0]);
+        EXPECT_EQ(quantizeLineTime(std::nextafter(mid, 1000.0f), 100.0f, e), e.values[1]);
+    }
 }
 
 TEST(EngineMapping, AHostTempoThatIsNoTempoLeavesTheLastGoodOne)
@@ -122,6 +156,26 @@
     EXPECT_DOUBLE_EQ(lineDelayFramesB(500.0f, 250.0f, 0.0f, beat), 12000.0);
     EXPECT_DOUBLE_EQ(lineDelayFramesB(500.0f, 250.0f, 100.0f, beat), 6000.0);
     EXPECT_DOUBLE_EQ(lineDelayFramesB(1000.0f, 125.0f, 50.0f, beat), 13500.0);
+}
+
+TEST(EngineMapping, TimeSyncBlendsTheTimesEachLinesOwnSwitchesGive)
+{
+    const float beat = 24000.0f;
+    // Line A's eighth and line B's sixteenth are on: equal line times part.
+    float a = quantizeLineTime(300.0f, 100.0f, notesA({55, 62}));
+    float b = quantizeLineTime(300.0f, 100.0f, notesB({55, 62}));
+    EXPECT_EQ(a, 500.0f);
+    EXPECT_EQ(b, 250.0f);
+    EXPECT_DOUBLE_EQ(lineDelayFramesA(a, beat), 12000.0);
+    EXPECT_DOUBLE_EQ(lineDelayFramesB(a, b, 0.0f, beat), 12000.0);
+    EXPECT_DOUBLE_EQ(lineDelayFramesB(a, b, 100.0f, beat), 6000.0);
+
+    // Line A's quarter and line B's thirty-second, halfway between the two.
+    a = quantizeLineTime(300.0f, 100.0f, notesA({58, 59}));
+    b = quantizeLineTime(300.0f, 100.0f, notesB({58, 59}));
+    EXPECT_EQ(a, 1000.0f);
+    EXPECT_EQ(b, 125.0f);
+    EXPECT_DOUBLE_EQ(lineDelayFramesB(a, b, 50.0f, beat), 13500.0);
 }
 
 TEST(EngineMapping, DelaysAreWholeFramesBelow80kHzOnly)
